An MDCX of an SRTP call can fail partway through its full restart. If the next MDCX then differs only in its send mode, it sets just the voice options and returns 0, although the failed restart was never made good. The call can stay without RTP while the modify counts as successful. After a failed restart, such an MDCX should carry out the full restart.

QevProcessMdcxSrtpMsg chooses between two ways by comparing the record with call_info. If the DTMF type is the same, changed is false, keysChanged is 0 and modeChanged is true, it calls only mgcpVoiceOptions and returns 0. In every other case it calls mdcxRestart. The trouble is that the call record is updated before the DSP work: c.send_mode and c.dtmf_type are stored ahead of mdcxRestart, and the peer and the keys behind changed and keysChanged are probably stored earlier still. If mdcxRestart returns -1, the record describes a stream that the DSP never got. The next comparison then finds no difference except the send mode.

Take a running call with dtmf_type 0 and send_mode 3. An MDCX with dtmfType 1 and sendMode 3 stores the 1 and enters mdcxRestart, where a step fails after RTP was stopped, so the result is -1. A second MDCX has dtmfType 1, sendMode 1 and the same peer, keys and codec. Today it meets the condition of the short way, sets the voice options and returns 0 with no RTP running. With the fix, the second MDCX goes through mdcxRestart and reaches startRtp again. Without the failure in between, a change of sendMode from 3 to 1 still sets only the voice options.

The obvious candidate for the extra condition is dsp_audio_status, because startRtp sets it only once RTP runs. It would catch a failure after the stream was stopped. However, a restart that fails before or during the stop leaves the flag at QEV_CH_PRESENT with the old settings still in the DSP, and the short way would be wrong there too. Undoing the stored values after a failure is no better: the fields belong to a record that other operations read, and the DSP may have taken some of the new values already. So I keep one mark per channel, restartOwed, which says directly that a restart was begun and has not been completed.

The mark is set just before mdcxRestart and cleared in startRtp, next to the place where the audio flag becomes QEV_CH_PRESENT. startRtp is the common tail, so a successful CRCX should clear the mark as well, and a new call on the same channel does not inherit it from the old one. If the repeated restart fails too, the mark stays set and the MDCX returns -1, which is more honest than today's 0. As far as I know, a channel's records are handled by that channel's own thread only, so a plain bool per channel needs no atomic access.

A test should make one DSP step of a restart fail, send an MDCX that differs only in sendMode, and expect the full command sequence with dsp_audio_status at QEV_CH_PRESENT. A further mode change after that should send the voice options alone, which shows that the mark is cleared. It is also worth covering a failed restart followed by a successful CRCX, after which a mode change should again take the short way.

@@ -139,6 +139,11 @@
   return 0;
 }
 
+// Set while an MDCX restart of the channel is begun and not completed. The call record then holds
+// values that the DSP may not have, so it cannot tell the next MDCX what is left to do. Used only
+// by the channel's media thread.
+bool restartOwed[QEV_CHANNEL_MAX];
+
 // The common tail: DTMF options, RTP start, loopback; 0 or -1.
 int startRtp(uint16_t ch, const char* op) {
   QevCallInfo& c = call_info[ch];
@@ -151,6 +156,8 @@
   // Set only once RTP runs. mdcxRestart relies on this flag to know whether there is a stream to
   // stop.
   callFlagSet(c.dsp_audio_status, QEV_CH_PRESENT);
+  // CRCX ends here too, so a new call does not inherit the mark of the one before it.
+  restartOwed[ch] = false;
   return 0;
 }
 
@@ -348,13 +355,17 @@
   // The short way is for a new send mode alone: if sendMode goes from 3 to 1 while peer, keys,
   // codec and DTMF type stay, only the voice options are set and RTP is not interrupted. Any other
   // change takes the full restart, and so does an MDCX that repeats the current values. A new DTMF
-  // type enters the first branch and so rules out the short way.
+  // type enters the first branch and so rules out the short way. A restart that failed earlier
+  // rules it out as well: its values are in the call record already, so the comparisons above find
+  // no difference although the DSP may lack them or have no RTP running.
   if (r.dtmfType != c.dtmf_type) {
     c.dtmf_type = r.dtmfType;
-  } else if (!changed && keysChanged == 0 && modeChanged) {
+  } else if (!changed && keysChanged == 0 && modeChanged && !restartOwed[ch]) {
     if (mgcpVoiceOptions(ch) != 0) return stepLine("%s(): failed to set voice option", MDCX_OP);
     return 0;
   }
+  // startRtp clears the mark at the end of the restart; a step that fails before leaves it set.
+  restartOwed[ch] = true;
   if (mdcxRestart(ch, rec, r) != 0) return -1;
   mgcpLoopbackIfOwn(ch, " [MGCPmgr](%02d) FaxStopMsg() : LOOPBACK Start.");
   return 0;
